The serial number prompt's tests say little about the time in the question for a serial recorded before. Records made in one test can carry the same time, and the nine-character entry is only checked to raise a question, not what it says.

Cover the time properly: for a serial recorded more than once, and with another serial recorded after it, the question must show that serial's own last time. No must leave that time alone, and Yes must move it to the new record's. An operator judges from this time whether the encoder is a repeat.

The question about a serial recorded before carries one fact the operator cannot guess, namely when that serial was last recorded. If the time belongs to another encoder, or to an older record of the same one, the operator answers Yes or No on wrong information. The tests should therefore be as strict about the time as about whether the question opens at all.

Today the fixture offers one source for that time. `lastRecordTime()` reads the stamp of the last record in the parameter-block file, as the question shows it. That works while the serial asked about is also the last one in the file. It cannot express the case where another serial was recorded later, because the last line then belongs to the other serial.

Timing makes this worse. `record()` starts a run, types the serial, confirms it and ticks once, so two records made one after the other in a test probably fall within the same second of the wall clock. Their stamps then look identical, and a question showing the first time instead of the last, or the time of the wrong serial, would still match. Waiting a second between records would separate the stamps, but it makes the tests slow and gives no values that can be written down as expectations.

`calibration/recorded_serials.h` already offers what is needed. `noteSerialRecorded` takes the serial as the record carries it and a `QTime`, and `serialRecordedAt` returns when that serial was last recorded. The file already includes this header. I can note 112345678 at 05:04:03 and again at 06:07:08, then 112345679 at 14:15:16, before the operator confirms anything. These times are fixed and clearly distinct, and two of them have a leading zero in the hour, so the padding is checked as well.

With those three notes, typing 12345678 must produce "Serial 112345678 was already recorded at 06:07:08. Record it again?". If the tool kept the first time, the text would say 05:04:03, and if it kept one time for every serial, the text would say 14:15:16. Typing 12345679 must show 14:15:16. Under the present helpers, the same sequence made of real records would probably give three stamps within a second or so, and neither mistake would reliably show.

The answer matters too. After No, the next tick must record nothing, and the time held for the serial must still be the noted one. After Yes, the file must hold one record, because the notes never went into it, and the time held must equal the stamp of that record. Comparing with `lastRecordTime()` is right in the Yes case, since the new record is the last and only line. In the No case the file is empty, so the expected value has to come from the case itself.

I make this a parameterised suite rather than a few separate tests, because the sequence is the same and only the typed text, the serial, the expected time and the answer vary. The suite for the answers already works this way, with a case table and an id that names each instance. I keep the new cases in a table of their own instead of adding them to `kAgainCases`, since they start from noted times and not from a record made through the page. The Yes answer runs with both the eight-character and the nine-character entry, as both stand for the same serial.

The last test has a related gap. It types 112345678 after a record that reached the file, and then only expects `question()` to be non-null. Any text would pass, including one with a wrong serial or an empty time. It should require that the time held for the serial is the stamp in the file, and that the full English text carries that stamp. This keeps the check that the question opens and adds its content.

Two small helpers keep this readable. Starting a run, typing a serial and confirming it is the first part of `record()`, and the new cases need exactly that part without the tick that follows, so I split it out and let `record()` call it. Its behaviour does not change. The other helper turns the result of `serialRecordedAt` into the `HH:mm:ss` text, or an empty string when there is none. Comparing texts also gives readable failures, because the page fixture prints `QString` values.

Each new case opens only one question. `question()` looks up a single child by object name and checks that it is visible, so a second box in the same test might be hidden behind a closed one that still awaits deletion. I rely on the documented meaning of `serialRecordedAt`, the last time, and on the handler taking the question's time from there, which is probably so given what that header is for. The comment at the top of the file should mention the time as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The serial number prompt as the operator meets it at the end of each run: the last entry
-// kept and selected, no old refusal, and a serial recorded before asked about first.
+// kept and selected, no old refusal, and a serial recorded before asked about first, with the
+// time of its own last record.
 #include "config_page_fixture.h"
 
 #include "calibration/recorded_serials.h"
@@ -29,12 +30,17 @@
         form->Button13Click(form->Button13);
         ASSERT_EQ(ticksUntilPrompt(40), 35);
     }
-    // Types `serial`, confirms it and lets the next tick record it.
-    void record(const QString& serial)
+    // Starts a run, types `serial` at its prompt and confirms it.
+    void confirm(const QString& serial)
     {
         runToPrompt();
         form->Edit5->setText(serial);
         form->Button17Click(form->Button17);
+    }
+    // Confirms `serial` and lets the next tick record it.
+    void record(const QString& serial)
+    {
+        confirm(serial);
         tick2();
     }
     QMessageBox* question() const
@@ -43,6 +49,12 @@
         return box && box->isVisible() ? box : nullptr;
     }
     int records() const { return int(fileBytes().count('\n')); }
+    // The time the tool holds for `serial`, in the same form; empty if it holds none.
+    static QString notedTime(const QByteArray& serial)
+    {
+        const auto at = serialRecordedAt(serial);
+        return at ? at->toString("HH:mm:ss") : QString();
+    }
     // The time stamp of the last record, as the question shows it.
     QString lastRecordTime() const
     {
@@ -138,6 +150,49 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SerialAgain, ::testing::ValuesIn(kAgainCases),
                          [](const auto& info) { return std::string(info.param.id); });
 
+struct TimeCase {
+    const char* id;
+    const char* typed;
+    const char* serial;  // as the record carries it
+    const char* time;    // of its last record before the answer
+    QMessageBox::StandardButton answer;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.id; }
+
+class SerialTime : public SerialPrompt, public ::testing::WithParamInterface<TimeCase> {};
+
+// The times are noted directly: records made by the test could all carry the same second.
+TEST_P(SerialTime, IsOfItsOwnLastRecordAndMovesOnlyOnYes)
+{
+    const TimeCase& c = GetParam();
+    pageWithFile();
+    noteSerialRecorded("112345678", QTime(5, 4, 3));
+    noteSerialRecorded("112345678", QTime(6, 7, 8));
+    noteSerialRecorded("112345679", QTime(14, 15, 16));
+
+    confirm(c.typed);
+    QMessageBox* box = question();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QString("Serial %1 was already recorded at %2. Record it again?")
+                               .arg(QString(c.serial), QString(c.time)));
+    box->button(c.answer)->click();
+    tick2();
+    const bool yes = c.answer == QMessageBox::Yes;
+    EXPECT_EQ(records(), yes ? 1 : 0);
+    EXPECT_EQ(notedTime(c.serial), yes ? lastRecordTime() : QString(c.time));
+}
+
+const TimeCase kTimeCases[] = {
+    {"LastOfTwoNo", "12345678", "112345678", "06:07:08", QMessageBox::No},
+    {"LastOfTwoYes", "12345678", "112345678", "06:07:08", QMessageBox::Yes},
+    {"NineCharactersYes", "112345678", "112345678", "06:07:08", QMessageBox::Yes},
+    {"OtherSerialNo", "12345679", "112345679", "14:15:16", QMessageBox::No},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, SerialTime, ::testing::ValuesIn(kTimeCases),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 // A serial counts as recorded only once its record reached the file; the same serial typed as
 // nine characters is the same recorded serial.
 TEST_F(SerialPrompt, OnlyARecordThatReachedTheFileCounts)
@@ -154,10 +209,13 @@
     tick2();
     ASSERT_EQ(records(), 1);
 
-    runToPrompt();
-    f.Edit5->setText("112345678");
-    f.Button17Click(f.Button17);
-    EXPECT_NE(question(), nullptr);
+    const QString recordTime = lastRecordTime();
+    EXPECT_EQ(notedTime("112345678"), recordTime);
+    confirm("112345678");
+    QMessageBox* box = question();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(),
+              QString("Serial 112345678 was already recorded at %1. Record it again?").arg(recordTime));
 }
 
 }  // namespace
